A lesson title that still needs more than three lines at the thumbnail's smallest title size is drawn with however many lines it takes, so a very long title can crowd the card or outgrow it. Limit such a title to three lines, and end the third with an ellipsis so that viewers can see it was shortened. Titles that already fit in three lines should look as they do now.

thumbnail_svg starts the title at size 84 and shrinks it in steps of 4 until it takes at most three lines of at most 700 pixels each. The loop also stops once size reaches 44, whether or not the title fits. Whatever wrap_text_lines returned for that last size is then used as it is, and the existing comment admits that a very long title can have more lines. The block height b is lines.size() times h, so nothing bounds it.

The values show how far this can go. At size 44, h is 48.4. A title that wraps to five lines there gives b = 242, which is still tolerable. A title that wraps to fifteen lines gives b = 726, which is more than the 720 pixels in which the block is centred, so its ends cannot both be inside the picture. With the limit, both titles keep three lines and b is 145.2. The third line ends in an ellipsis, so a viewer does not take the shortened title for the whole one.

Letting size drop below 44 would keep all the words, but a thumbnail is viewed small, and the existing floor is evidently there to keep the title readable. A higher line limit used only after the loop would contradict the three lines that the loop itself aims for. I therefore give the line count and the width one name each and use both in the loop and in the cut. The cut belongs after the loop. More than three lines can remain there only when the loop has stopped at size 44, so a title that fits at any size passes through untouched.

The ellipsis itself takes up width, and the third line may already be close to 700, so appending it blindly could push the line over the limit. The helper measures the line with the mark attached and takes off one character at a time until the result fits. It steps back with utf8_prev, because removing single bytes could leave half of a multi-byte character in the SVG. White space at the cut is trimmed, so the mark follows the last remaining letter directly. A short third line such as "of the" loses nothing and becomes "of the…". If nothing of the line is left, the helper returns the mark alone, so the loop always ends. A single word that is too wide but stays within the first three lines is a different case, and I leave it alone, apart from a third line that is being shortened anyway.

An existing test passes sixty W's and expects font-size 44. That title is one unbroken word, hence one line, and the new branch does not touch it. A new test should pass a title of many short words and check that the SVG contains exactly one ellipsis and three title lines at size 44. It should also check that a title which fits has no ellipsis. A long title in accented or non-Latin letters would confirm that the cut leaves valid UTF-8.

@@ -121,6 +121,21 @@
 // Largest change of a grey level between two frames of a held picture (the
 // encoder's noise); a fade or a pointer moves pixels by far more.
 constexpr int kStillTolerance = 6;
+
+// The thumbnail's title block: its most lines, and the width of each.
+constexpr std::size_t kTitleLines = 3;
+constexpr float kTitleWidth = 700;
+
+// The bold `line` with an ellipsis after it, cut at its end by as many
+// characters as it takes for both to fit in `max_width`.
+std::string with_ellipsis(std::string line, float size, float max_width, std::string_view family) {
+    while (true) {
+        // U+2026 in UTF-8, set directly after the last letter that is kept.
+        std::string marked = std::string(qv::uni_trim_white_space(line)) + "\xe2\x80\xa6";
+        if (line.empty() || measure_text_width(marked, true, size, family) <= max_width) return marked;
+        line.resize(qv::utf8_prev(line, line.size()));
+    }
+}
 
 }  // namespace
 
@@ -212,13 +227,20 @@
     std::vector<std::string> lines;
     // Shrinks the title from 84 in steps of 4 until it takes at most three lines, none wider than
     // 700. Widths are measured again because wrapping alone does not prove that a long word fits.
-    // At size 44 the result is taken as it is, so a very long title can have more lines.
+    // The search ends at size 44, where a title can still have more lines or too wide a word.
     while (true) {
-        lines = wrap_text_lines(title, true, size, 700, family);
-        bool fits = lines.size() <= 3;
-        for (const std::string& line : lines) fits = fits && measure_text_width(line, true, size, family) <= 700;
+        lines = wrap_text_lines(title, true, size, kTitleWidth, family);
+        bool fits = lines.size() <= kTitleLines;
+        for (const std::string& line : lines) {
+            fits = fits && measure_text_width(line, true, size, family) <= kTitleWidth;
+        }
         if (fits || size <= 44) break;
         size -= 4;
+    }
+    // Lines past the third are dropped, and the ellipsis shows that the title goes on.
+    if (lines.size() > kTitleLines) {
+        lines.resize(kTitleLines);
+        lines.back() = with_ellipsis(lines.back(), size, kTitleWidth, family);
     }
     // h is the line height and b the height of the title block, centred in 720 and moved down a
     // little. Two lines at size 80 give h = 88, b = 176 and top = 288.
